The handler tests exchange very little with the card. The shared file check selects 2F00 and reads it whole, expecting 90 00 both times, and the reply-room check tries only 8 bytes. A handler that mangled a partial read, reported a card's refusal as a failed exchange, or kept a file selected across a reset could still pass these checks.

Please cover reads in pieces under both protocols, and under T=1 reads up to and past the end of the file, refused commands, and the lost selection after a reset and after a power cycle. Also cover reply room one byte short.

The weakness is in what readFile2F00 asks. It sends one SELECT, expects 90 00, then sends one READ BINARY at offset 0 with the length of the whole file, and expects the file's bytes followed by 90 00. That is the simplest exchange a client can have with a card. The offset bytes are always zero, the length always matches the file, and the status word always reports success.

The handler's role in a transmit is narrow: carry the command to the card and bring the reply back unaltered. A status word such as 6A 82 is a reply like any other, so the return code should still be IFD_SUCCESS. If the handler turned that reply into a communication error, the client would see a broken reader instead of a missing file. The present helper would not notice, because it never provokes a refusal.

The helper is also too rigid to build on. It writes out the READ BINARY bytes itself and assembles the expected answer in place, always for the full file. I split it into three pieces: a selection, a function that builds a READ BINARY for an offset and a count, and a function that builds the expected answer for a part of the file with a status word. readFile2F00 then combines them and keeps its checks and its signature.

One detail of the split needs care. The ASSERT on the SELECT currently ends readFile2F00 when the exchange fails. Once that ASSERT sits in its own function, it ends only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed selection still stops the helper before it tries to read.

The alternative is to give readFile2F00 parameters for offset, count and expected status. I don't like it, because the helper always selects first. A read after a reset must happen without a selection, and a read in pieces should select once and then move through the file. Separate functions let each test say exactly which commands the card receives.

For the pieces I take 20 bytes at a time. The text of the file is 56 characters long, so the present helper sends one read with length byte 0x38 and expects 58 bytes back. The new loop reads at offsets 0, 20 and 40 with lengths 20, 20 and 16, and expects replies of 22, 22 and 18 bytes, each ending in 90 00. Because 56 is not a multiple of 20, the final piece is shorter, which std::min takes care of.

This loop runs under T=0 and T=1, with a fresh power-up and protocol choice for each. Every length in it is exact, and that matters for T=0: as the emulated card describes itself, it answers a length that does not match its data with 6Cxx. What the reader makes of that is a separate question, so I keep inexact lengths out of the T=0 part.

Reads that run to the end or beyond it are therefore done under T=1 only, where the loop finishes. The card application describes two rules for them: a length byte of 0 reads to the end of the file with 90 00, and an explicit length beyond the end returns what there is with 62 82. At offset 40, a length of 0 should give the last 16 bytes and 90 00, while a length of 100 should give the same 16 bytes and 62 82. The second case also shows a warning status arriving together with data.

For refusals I use a small table under T=1: a file identifier the card probably does not have, a command in a proprietary class, and a command on a logical channel. The expected answers are 6A 82, 6E 00 and 68 81. The last two come from the card application's own description, and the first is the ISO/IEC 7816-4 status for a file not found. In each case the return code must be IFD_SUCCESS and the data must be the status word alone. A normal read of 2F00 follows each refusal, to show that the channel still works.

powerUp always passes IFD_POWER_UP, so it cannot check a reset that has enough room for the answer to reset. I give it an action parameter whose default is IFD_POWER_UP, so the existing calls mean what they mean now. A second helper for the reset would repeat the same buffer, length and check for one different argument.

With that parameter, one test covers both ways the card starts again. It reads the file, then either resets the card or powers it down and up, chooses the protocol again and sends a one-byte READ BINARY without a SELECT. The card application describes itself as having no elementary file selected after an answer to reset, so the reply must be two bytes that are not 90 00. I don't pin the exact refusal code there, because the point is that the old selection is gone. A complete read afterwards shows that the card is usable.

The reply-room check uses a room of 8 against a reply of 58 bytes. A handler that compared the room with the data length and forgot the two status bytes would still refuse that, since 8 is far below either number. I keep the 8 and add 57, one byte less than the reply. Today's check never tries 57; under the new one it must give IFD_ERROR_INSUFFICIENT_BUFFER and no data, under each protocol in that loop.

The file stays selected between the two refused reads, because nothing resets the card in between. The following readFile2F00 succeeds without a new protocol choice, which supports that. If the selection were lost, the second read would return a short status word in place of the expected refusal for lack of room, or the test would fail visibly, so the assumption does not hide anything.

The supporting additions are small. <algorithm> is needed for std::min and <cstddef> for std::size_t, and 90 00 gets a name because several expectations now compare against it. The new tests sit before the one that calls from several threads, so the single-threaded exchanges stay together. They use the same built-in card and wait on no timer, and the existing TearDown probably checks the close and the log for them as it does for the others.

@@ -5,8 +5,10 @@
 // known from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +38,8 @@
 // The built-in t1-class-ab card: its answer to reset, and its file 2F00.
 const Bytes kAtr = {0x3B, 0x94, 0x18, 0x80, 0xB1, 0xFE, 0x45, 0x1F, 0x03, 0x54, 0x31, 0x41, 0x42, 0x7C};
 const std::string kFile2F00 = "A file read from a T=1 card, selected by its identifier.";
+// The status word of a command done as asked.
+const Bytes kDone = {0x90, 0x00};
 
 class IfdHandler : public ::testing::Test {
 protected:
@@ -59,10 +63,11 @@
         open_ = true;
     }
 
-    Bytes powerUp() {
+    // The answer to a power-up or, with IFD_RESET, to a reset.
+    Bytes powerUp(DWORD action = IFD_POWER_UP) {
         unsigned char atr[MAX_ATR_SIZE] = {};
         DWORD length = sizeof(atr);
-        EXPECT_EQ(h.power(kLun, IFD_POWER_UP, atr, &length), IFD_SUCCESS);
+        EXPECT_EQ(h.power(kLun, action, atr, &length), IFD_SUCCESS);
         return Bytes(atr, atr + length);
     }
 
@@ -98,17 +103,30 @@
         return {result, reply};
     }
 
-    // SELECT 2F00 (no answer data) and READ BINARY of all of it, under `protocol`.
-    void readFile2F00(DWORD protocol) {
+    // SELECT 2F00 (no answer data), under `protocol`.
+    void select2F00(DWORD protocol) {
         const auto selected = transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x00}, protocol);
         ASSERT_EQ(selected.code, IFD_SUCCESS);
-        EXPECT_EQ(selected.data, (Bytes{0x90, 0x00}));
-        const auto read = transmit({0x00, 0xB0, 0x00, 0x00, static_cast<unsigned char>(kFile2F00.size())}, protocol);
+        EXPECT_EQ(selected.data, kDone);
+    }
+    // READ BINARY of `count` bytes of the selected file from `offset` on; 0 asks for the rest.
+    static Bytes readBinary(std::size_t offset, std::size_t count) {
+        return {0x00, 0xB0, static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset),
+                static_cast<unsigned char>(count)};
+    }
+    // The answer with that part of 2F00, cut at the end of the file, and a status word.
+    static Bytes partOf2F00(std::size_t offset, std::size_t count, const Bytes& status = kDone) {
+        const std::string part = kFile2F00.substr(offset, count);
+        Bytes answer(part.begin(), part.end());
+        answer.insert(answer.end(), status.begin(), status.end());
+        return answer;
+    }
+    // SELECT 2F00 and READ BINARY of all of it, under `protocol`.
+    void readFile2F00(DWORD protocol) {
+        ASSERT_NO_FATAL_FAILURE(select2F00(protocol));
+        const auto read = transmit(readBinary(0, kFile2F00.size()), protocol);
         ASSERT_EQ(read.code, IFD_SUCCESS);
-        Bytes expected(kFile2F00.begin(), kFile2F00.end());
-        expected.push_back(0x90);
-        expected.push_back(0x00);
-        EXPECT_EQ(read.data, expected);
+        EXPECT_EQ(read.data, partOf2F00(0, kFile2F00.size()));
     }
 
     bool open_ = false;
@@ -159,11 +177,14 @@
         ASSERT_GE(current.data.size(), 1u);
         EXPECT_EQ(current.data[0], p.mask);
         readFile2F00(p.daemonProtocol);
-        // A reply longer than the room given is refused and nothing is written past it.
-        const auto tooLong = transmit({0x00, 0xB0, 0x00, 0x00, static_cast<unsigned char>(kFile2F00.size())},
-                                      p.daemonProtocol, 8);
-        EXPECT_EQ(tooLong.code, IFD_ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_TRUE(tooLong.data.empty());
+        // A reply longer than the room given, by many bytes or by one, is refused and nothing
+        // is written past it.
+        const DWORD oneShort = static_cast<DWORD>(partOf2F00(0, kFile2F00.size()).size() - 1);
+        for (const DWORD room : {DWORD{8}, oneShort}) {
+            const auto tooLong = transmit(readBinary(0, kFile2F00.size()), p.daemonProtocol, room);
+            EXPECT_EQ(tooLong.code, IFD_ERROR_INSUFFICIENT_BUFFER) << room << " bytes";
+            EXPECT_TRUE(tooLong.data.empty()) << room << " bytes";
+        }
         // The card is none the worse for it.
         readFile2F00(p.daemonProtocol);
     }
@@ -193,6 +214,75 @@
     EXPECT_EQ(h.transmit(kLun, pci, select, sizeof(select), nullptr, nullptr, nullptr), IFD_COMMUNICATION_ERROR);
     EXPECT_EQ(h.transmit(kLun, pci, nullptr, 7, nullptr, &length, nullptr), IFD_COMMUNICATION_ERROR);
     readFile2F00(SCARD_PROTOCOL_T1);
+}
+
+TEST_F(IfdHandler, ReadsAFileInPiecesAndUpToItsEnd) {
+    open("vk7310:card=t1-class-ab");
+    constexpr std::size_t kPiece = 20;
+    constexpr DWORD kProtocols[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1};
+    for (const DWORD protocol : kProtocols) {
+        SCOPED_TRACE(protocol);
+        ASSERT_EQ(powerUp(), kAtr);
+        ASSERT_EQ(h.setProtocol(kLun, protocol, 0, 0, 0, 0), IFD_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(select2F00(protocol));
+        for (std::size_t offset = 0; offset < kFile2F00.size(); offset += kPiece) {
+            const std::size_t count = std::min(kPiece, kFile2F00.size() - offset);
+            const auto piece = transmit(readBinary(offset, count), protocol);
+            EXPECT_EQ(piece.code, IFD_SUCCESS) << "at " << offset;
+            EXPECT_EQ(piece.data, partOf2F00(offset, count)) << "at " << offset;
+        }
+    }
+    // Still under T=1: a length of 0 reads to the end, one beyond the end gets a warning too.
+    const auto rest = transmit(readBinary(40, 0), SCARD_PROTOCOL_T1);
+    EXPECT_EQ(rest.code, IFD_SUCCESS);
+    EXPECT_EQ(rest.data, partOf2F00(40, kFile2F00.size()));
+    const auto beyond = transmit(readBinary(40, 100), SCARD_PROTOCOL_T1);
+    EXPECT_EQ(beyond.code, IFD_SUCCESS);
+    EXPECT_EQ(beyond.data, partOf2F00(40, 100, {0x62, 0x82}));
+}
+
+// A refusal is the card's answer, not a failure of the exchange.
+TEST_F(IfdHandler, TheCardsRefusalsArePassedOnAsItsAnswers) {
+    open("vk7310:card=t1-class-ab");
+    ASSERT_EQ(powerUp(), kAtr);
+    ASSERT_EQ(h.setProtocol(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    const struct {
+        const char* what;
+        Bytes apdu;
+        Bytes status;
+    } cases[] = {
+        {"no such file", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x7F}, {0x6A, 0x82}},
+        {"proprietary class", {0x80, 0xB0, 0x00, 0x00, 0x01}, {0x6E, 0x00}},
+        {"logical channel", {0x01, 0xB0, 0x00, 0x00, 0x01}, {0x68, 0x81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = transmit(c.apdu, SCARD_PROTOCOL_T1);
+        EXPECT_EQ(refused.code, IFD_SUCCESS);
+        EXPECT_EQ(refused.data, c.status);
+        readFile2F00(SCARD_PROTOCOL_T1);
+    }
+}
+
+TEST_F(IfdHandler, AResetAndAPowerCycleLeaveNoFileSelected) {
+    open("vk7310:card=t1-class-ab");
+    ASSERT_EQ(powerUp(), kAtr);
+    ASSERT_EQ(h.setProtocol(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    constexpr DWORD kActions[] = {IFD_RESET, IFD_POWER_UP};
+    for (const DWORD action : kActions) {
+        SCOPED_TRACE(action);
+        readFile2F00(SCARD_PROTOCOL_T1);
+        if (action == IFD_POWER_UP) {
+            EXPECT_EQ(h.power(kLun, IFD_POWER_DOWN, nullptr, nullptr), IFD_SUCCESS);
+        }
+        ASSERT_EQ(powerUp(action), kAtr);
+        ASSERT_EQ(h.setProtocol(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+        const auto read = transmit(readBinary(0, 1), SCARD_PROTOCOL_T1);
+        EXPECT_EQ(read.code, IFD_SUCCESS);
+        EXPECT_EQ(read.data.size(), 2u) << "a status word alone";
+        EXPECT_NE(read.data, kDone);
+        readFile2F00(SCARD_PROTOCOL_T1);
+    }
 }
 
 // The daemon's reader thread asks for presence while a client's thread exchanges APDUs.
